On media above 50 frames per second, one frame lasts less than the 20 ms by which a time tick must differ from the published position. A tick that reports a single frame step is therefore held back, and the interface can stay one frame behind the picture on a paused video. A move of one frame should be published whenever the media's frame rate is known, while smaller jitter stays quiet. The rules for positions (clamping, restart near the end, step length) should also be stated once instead of being spread over the transport commands, without changing their results.

The published position feeds the interface, and relative seeks and fallback frame steps start from it as well. If it is wrong by a frame, the error does not stay in a label. `handleTimeTick` decides whether a tick from the player reaches that value, so I start there.

At present the function clamps the tick to 0 and compares it with the last published position. It publishes the tick only when the two differ by at least 0.02 seconds. `onTimeUpdate` hears every tick regardless. The fixed limit is meant to keep jitter from waking subscribers, and for film at 24 frames per second it is harmless, because a frame there lasts about 42 ms.

The limit fails once a frame is shorter than 20 ms, which happens above 50 frames per second. Take a paused 60 frames per second video published at 10.000. A step forward moves the picture to about 10.0167. A tick with that position is only 0.0167 away, which is less than 0.02, so the published value stays at 10.000.

`stepFrame` does not reliably cover this itself. When the item can step, it calls `stepByCount` and then publishes `item->currentTime()` straight away. A player that steps in the background probably still reports the old position at that moment. The `PlayerBackend` contract lets a player send a tick when a paused item moves, for a frame step or a finished seek, and that later tick is exactly what the filter throws away. The captured still is documented as the picture at the published position, so it could then come from the wrong frame too.

The fallback path has a related problem. Without native stepping, the target is the published position plus or minus one frame. Suppose a 60 frames per second item really stands at 10.018 while 10.000 is published, a difference the present filter allows. A step forward asks for 10.0167, which is slightly behind where the player already is, so the picture need not advance at all.

The simplest cure would be to drop the filter, or to drop it while paused. I don't want either. Dropping it gives up the protection against jitter, and making it depend on the playing flag ties the filter to a value that commands set before the player has followed. The limit is wrong because it ignores the length of a frame, so the frame length is what it should depend on.

I choose the smaller of 0.02 seconds and half a frame. Half is not arbitrary. If the published value trails the real one by less than half a frame, a move of one whole frame in either direction leaves the two more than half a frame apart, so the tick passes. A limit of three quarters of a frame would not give this: a held-back remainder could cancel enough of a backward step to hide it.

With numbers, the limit at 60 frames per second becomes about 0.0083. The tick at 10.0167 now differs from 10.000 by twice the limit and is published. The awkward backward case works as well: with 10.000 published and the item at 10.008, one frame back is about 9.9913, which is 0.0087 away and still passes. In the fallback example, a tick at 10.018 would already have been published, so the next step goes to about 10.0347.

Up to 25 frames per second, half a frame is at least 0.02, so the limit stays where it is. Between 25 and 50 it tightens somewhat: at 30 it is about 0.0167, so a tick 18 ms away is published where it was held back before. That is a visible difference for subscribers, but a small one, since the time observer is installed with an interval of 0.1 seconds and ordinary playback moves well past either limit between ticks.

The frame rate comes from `technicalInfo_`, which may be empty or may hold a rate of 0 or one that is not finite. In those cases the limit must remain 0.02, so I want one function that returns a rate only when it is finite and positive. An unusually high rate gives a very small limit, which merely publishes more ticks. It never reaches 0, so an unchanged position still causes no publication.

The step length reads the same record but follows different rules, and those have to survive. With no record a step assumes 30 frames per second; with a record, a rate that is unusable or below 24 counts as 24. So a record with rate 0 still steps by 1/24 of a second, one with rate 60 by 1/60, and a missing record by 1/30. I keep this apart from the publishing limit, because the 24 floor is a choice about stepping and says nothing about jitter.

While I work on positions, the other rules belong beside these two. `seek` computes its upper bound inline, `play` has the 0.15 second restart window inline, and both `seek` and `stepFrame` repeat the pair of setting `currentTime_` and calling `onTimeUpdate`. Small functions in the anonymous namespace can hold them without any new class member. With a length of 60, a request for 75 still gives 60 and one for -3 gives 0; with length 0, only the lower bound applies. At 59.9 of 60 `play` still rewinds, and at 59.8 it does not.

The order of effects in the shared announcement matters. The published value is set first and the callback is checked and called afterwards, as both places do now. I pass the callback by reference, so a subscriber that replaces or clears `onTimeUpdate` during the assignment has the same effect as before. A tick that is held back must still reach the callback, so `handleTimeTick` keeps its own call.

A test should give the controller a record with 60 frames per second, pause it at 10.000, send a tick one frame later and expect the new position, then do the same backwards from a small held-back offset. Beside that, a tick of 10.01 with a 24 frames per second record, and with no record, should leave 10.000 published while the callback still hears 10.01. The fallback step lengths for a missing record, rate 0 and rate 60 are worth pinning too, since that calculation moves.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Platform/Bundle/Bundle.h"
@@ -32,12 +34,63 @@
 constexpr double kTimescale = 600;
 // How far, in seconds, an inexact seek may land on either side of its target.
 constexpr double kInexactSeekTolerance = 0.25;
+// The largest distance, in seconds, at which a tick may count as jitter around the published
+// position.
+constexpr double kPositionJitter = 0.02;
+// How close to the end, in seconds, play() starts the item again instead of playing on.
+constexpr double kRestartWindow = 0.15;
+// The frame rate a step assumes when there is no technical record at all, and the lowest one it
+// takes from a record.
+constexpr double kFrameRateWithoutRecord = 30;
+constexpr double kLowestStepFrameRate = 24;
 
 // Positions go to the player in whole units of the media timescale.
 double onTimescale(double seconds) { return std::round(seconds * kTimescale) / kTimescale; }
 
 std::optional<platform::Url> locateTool(const char* name) {
   return tarn::TarnBinaryLocator::locate(name, platform::Bundle::main(), {});
+}
+
+// The media's own frame rate; absent without a technical record and when the record holds no
+// usable rate.
+std::optional<double> knownFrameRate(const std::optional<MediaTechnicalInfo>& info) {
+  if (!info) return std::nullopt;
+  const double rate = info->frameRate();
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The length of one frame step for a player that cannot step by itself. A recorded rate above 24
+// is used as it is, so 60 frames per second moves by 1/60 s; one that is 0, not known or below
+// film speed counts as 24.
+double frameStepSeconds(const std::optional<MediaTechnicalInfo>& info) {
+  if (!info) return 1.0 / kFrameRateWithoutRecord;
+  return 1.0 / std::max(knownFrameRate(info).value_or(kLowestStepFrameRate), kLowestStepFrameRate);
+}
+
+// How far a tick has to be from the published position to be published itself. What is held back
+// stays below half a frame, so a move of one whole frame, forward or backward, always ends more
+// than half a frame away and gets through.
+double publishingDistance(const std::optional<MediaTechnicalInfo>& info) {
+  const std::optional<double> rate = knownFrameRate(info);
+  return rate ? std::min(kPositionJitter, 0.5 / *rate) : kPositionJitter;
+}
+
+// With a known length of 60, a request for 75 goes to 60 and one for -3 goes to 0. An unknown
+// length is 0, and then only the lower bound applies.
+double seekTarget(double seconds, double length) {
+  const double fromStart = std::max(seconds, 0.0);
+  return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+// In a 60 s item, 59.9 is at the end and 59.8 is not. An unknown length is 0 and has no end.
+bool isAtEnd(double position, double length) { return length > 0 && position >= length - kRestartWindow; }
+
+// Publishes a position and reports it to the client, in this order.
+void announcePosition(platform::Published<double>& published, const std::function<void(double)>& report,
+                      double position) {
+  published.set(position);
+  if (report) report(position);
 }
 
 // Both limits belong to the spectral side: exactly 0.6 and exactly 2.2 still use it, and only
@@ -113,10 +166,12 @@
 void MediaPlaybackController::handleTimeTick(double seconds) {
   if (!std::isfinite(seconds)) return;
   // The comparison below is with the last published position, not the last tick, so small steps
-  // add up: after 10.00, a tick at 10.01 is held back and one at 10.03 is published.
+  // add up: at 24 frames per second, after 10.00, a tick at 10.01 is held back and one at 10.03 is
+  // published. At 60 the tick at 10.01 is published too, since half a frame is only 8.3 ms.
   const double position = std::max(seconds, 0.0);
-  // Jitter below 20 ms does not wake the interface; the callback still hears every tick.
-  if (std::abs(currentTime_.value() - position) >= 0.02) currentTime_.set(position);
+  const double distance = std::abs(currentTime_.value() - position);
+  // Jitter does not wake the interface; the callback still hears every tick.
+  if (distance >= publishingDistance(technicalInfo_.value())) currentTime_.set(position);
   if (onTimeUpdate) onTimeUpdate(position);
 }
 
@@ -140,10 +195,8 @@
 
 void MediaPlaybackController::play() {
   if (!player_->currentItem()) return;
-  const double length = duration_.value();
-  // Within the last 0.15 s, playback restarts from the beginning: in a 60 s item, 59.9 rewinds and
-  // 59.8 plays on. An unknown length is 0 and never rewinds.
-  if (length > 0 && currentTime_.value() >= length - 0.15) seek(0, true);
+  // A finished item starts again from the beginning.
+  if (isAtEnd(currentTime_.value(), duration_.value())) seek(0, true);
   player_->playImmediately(static_cast<float>(playbackRate_.value()));
   // Set without waiting for the status callback, so a second toggle right after this one already
   // sees the new state.
@@ -166,17 +219,12 @@
 void MediaPlaybackController::seek(double seconds, bool exact) {
   if (!std::isfinite(seconds)) return;
   if (!player_->currentItem()) return;
-  const double length = duration_.value();
-  // With a known length of 60, a request for 75 goes to 60 and one for -3 goes to 0. With an
-  // unknown length, the request sets its own upper limit and only the lower bound applies.
-  const double upper = length > 0 ? length : std::max(seconds, 0.0);
-  const double target = std::min(std::max(seconds, 0.0), upper);
+  const double target = seekTarget(seconds, duration_.value());
   const double tolerance = exact ? 0.0 : kInexactSeekTolerance;
   player_->seek(onTimescale(target), tolerance, tolerance);
   // The requested position is published immediately, not the one reached; after an inexact seek,
   // later ticks bring the true position.
-  currentTime_.set(target);
-  if (onTimeUpdate) onTimeUpdate(target);
+  announcePosition(currentTime_, onTimeUpdate, target);
 }
 
 // Because seek() publishes its target at once, quick repeats add up: two skips of 5 from 10 lead
@@ -193,24 +241,18 @@
     isPlaying_.set(false);
   }
   const bool canStep = forward ? item->canStepForward() : item->canStepBackward();
-  if (canStep) {
-    item->stepByCount(forward ? 1 : -1);
-    const double time = item->currentTime();
-    // If the item reports no usable time after the step, the last published position stays.
-    if (std::isfinite(time)) {
-      currentTime_.set(std::max(time, 0.0));
-      if (onTimeUpdate) onTimeUpdate(currentTime_.value());
-    }
+  if (!canStep) {
+    const double step = frameStepSeconds(technicalInfo_.value());
+    seek(currentTime_.value() + (forward ? step : -step), true);
     return;
   }
-  // Used when there is no technical record at all; a record with a rate above 24 supplies its own,
-  // so 60 frames per second moves by 1/60 s.
-  double framesPerSecond = 30;
-  if (const auto& info = technicalInfo_.value()) {
-    // A rate that is 0, not known or below film speed counts as 24.
-    framesPerSecond = std::isfinite(info->frameRate()) ? std::max(info->frameRate(), 24.0) : 24.0;
-  }
-  seek(currentTime_.value() + (forward ? 1.0 : -1.0) / framesPerSecond, true);
+  item->stepByCount(forward ? 1 : -1);
+  // A player that steps in the background may still give the old position here. The tick it sends
+  // for the new frame then corrects the published one, because handleTimeTick() holds back less
+  // than a frame.
+  const double time = item->currentTime();
+  // If the item reports no usable time after the step, the last published position stays.
+  if (std::isfinite(time)) announcePosition(currentTime_, onTimeUpdate, std::max(time, 0.0));
 }
 
 void MediaPlaybackController::setPlaybackRate(double rate) {
